When a remote configuration file holds several entries that are not numbers, the error names just one of them. Someone who has written a few values as strings or booleans has to correct one, run the game again and learn of the next. We want a refused file to tell its author about the bad entries together, in one error that stays short even when there are very many. A file with a single bad entry should give exactly the error text it gives today, and a file with any bad entry should still be refused whole.

`ReadValues` walks the entries of the JSON object and returns an `engine::ContentError` as soon as it meets a value that is not a finite number. The refusal itself is right, because a half-applied configuration would be hard to reason about. The trouble is that the return sits inside the loop, so whatever follows the first bad entry is never examined. The error therefore describes one entry, although the cause is often a habit, such as quoting numbers, that affects several.

Take a file `remote.json` holding `{"a": 1, "b": "x", "c": true}`. Today the loop stores `a`, reaches `b`, and returns an error whose field is `b` and whose detail is `expected a number`. The entry `c` is just as wrong, but its turn never comes. The author corrects `b`, starts the game again and only then hears about `c`. A failed fetch is logged and the defaults hold, so each round costs a full start of the game.

The cure is to let the loop run to the end, collect the refused keys on the way, and decide after it whether there is an error to return. A refused entry is skipped with `continue`, so its value never goes into `values`, and the good entries are dropped along with the local map when the error is returned. The rule that one bad entry refuses the whole file therefore holds as before. The test for a bad entry, `is_number` together with `std::isfinite`, also stays as it is.

The shape of the result limits how the keys can be reported. `ReadValues` returns an `engine::Result`, which carries either the values or a single `ContentError`, and that error has one field. Returning a list of errors would change the declared type and reach every user of the function. I keep the first bad key in the field, where code that reads `field()` already finds it, and put the other keys into the detail text. The declaration in the header then needs no change.

Logging each bad entry from inside the loop would be another way, but I do not want it. `ReadValues` reports through its return value and a test calls it directly, so messages written on the side would be lost to a caller that inspects the result. They would also turn one refused file into many log lines. A single error that holds the whole story suits the function better.

The text for one bad entry must not move. With `{"a": 1, "b": "x"}` the present lines give the field `b` and the detail `expected a number`, and the new lines give exactly the same, because the extra wording is appended only when the count is above one. For the three-entry file above, the detail becomes `expected a number; the same for "c"`, so the whole message for the relative path `remote.json` reads `remote.json: b: expected a number; the same for "c"`.

The list needs a bound, since a file may hold thousands of bad entries. `ContentError` already cuts its message at 2000 bytes, but a cut in the middle of a list does not say how much is missing. I name at most eight keys, counting the one in the field, and give the number of the rest. Ten bad keys `k0` to `k9` put `k0` in the field, list `k1` to `k7` in the detail and end with `and 2 more`. Eight bad keys are all listed with no such ending, and nine end with `and 1 more`.

The further keys go through `engine::ShortJson`, which writes a value as JSON text and cuts it to about 40 characters by default. That gives quoted names, so a key that contains a comma or a space cannot be mistaken for two keys, and one enormous key cannot push the others out of the detail. The key in the field is still passed in full, as it is now. I build the list while the loop runs instead of storing the refused keys, so the memory for names is bounded however many entries are bad, and only the count keeps growing.

The bookkeeping fits in a small struct, `BadKeys`, in an unnamed namespace, which leaves the loop easy to read. It needs `std::string`, `std::to_string` and `std::size_t`, so I include their headers directly. The comment above the loop speaks of an error naming `b` for one bad entry, so it should now show a file with two bad entries. The order of the names follows the iteration of `nlohmann::json`, whose default object type sorts its keys, so the message does not depend on the order in the file.

Tests should pin down the single-entry text exactly, since that is the compatibility promise. A second case should use two bad entries around a good one and check both the field and the detail. Files with eight and nine bad entries would fix the boundary at which the count appears, and one overlong key in second place would show that the keys after it are still named. Each of these can call `ReadValues` directly on a temporary file, without the queue or a clock.

@@ -2,13 +2,16 @@
  * Serves numeric settings from three maps: defaults, the last values fetched, and the values in
  * force. Fetch reads the JSON file at once into the fetched map, but the caller hears of it, and
  * the record behind Info changes to the outcome, only when the queue runs the posted call. Lookups
- * do not see fetched values until Activate copies them over.
+ * do not see fetched values until Activate copies them over. A file with bad entries is refused
+ * whole, with one error for all of them.
  */
 #include "backends/local/local_remote_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,40 @@
 #include "engine/storage/json_file.h"
 
 namespace backends::local {
+
+namespace {
+
+// The most bad keys that one error names, the first included; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The keys of one file whose values were refused. Keeps the names it will show and a count, so a
+// file full of bad entries takes no more memory than one with a few.
+struct BadKeys {
+  std::string first;
+  std::string others;  // quoted and shortened, separated by commas
+  std::size_t count = 0;
+
+  void Add(const std::string& key) {
+    ++count;
+    if (count == 1) {
+      first = key;
+    } else if (count <= kMaxNamedKeys) {
+      if (!others.empty()) others += ", ";
+      others += engine::ShortJson(nlohmann::json(key));
+    }
+  }
+
+  // What is wrong with `first`, then the other keys with the same fault:
+  //   expected a number; the same for "b", "c"
+  std::string Detail() const {
+    std::string out = "expected a number";
+    if (count > 1) out += "; the same for " + others;
+    if (count > kMaxNamedKeys) out += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+    return out;
+  }
+};
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(MainThreadQueue& queue, const game::WallClock& clock,
                                      std::optional<std::filesystem::path> file, bool offline)
@@ -34,6 +71,7 @@
   return 0.0;
 }
 
+// For bad entries the error holds the first bad key as its field and the others in its detail.
 engine::Result<LocalRemoteConfig::Values> LocalRemoteConfig::ReadValues(const std::filesystem::path& file) {
   // Through the bounded path: a regular file of bounded size and depth.
   const engine::JsonRead read = engine::ReadJsonFile(file, engine::kPreferenceJson);
@@ -43,13 +81,17 @@
   if (!doc.is_object())
     return engine::ContentError(file.string(), {}, {}, "expected an object of key to number");
   Values values;
-  // One bad entry refuses the whole file: {"a": 1, "b": "x"} gives an error naming b, and a is not
-  // kept either.
+  BadKeys bad;
+  // One bad entry refuses the whole file, but the loop goes on to find the others:
+  // {"a": 1, "b": "x", "c": true} gives an error naming b and c, and a is not kept either.
   for (const auto& [key, value] : doc.items()) {
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-      return engine::ContentError(file.string(), {}, key, "expected a number");
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+      bad.Add(key);
+      continue;
+    }
     values[key] = value.get<double>();
   }
+  if (bad.count > 0) return engine::ContentError(file.string(), {}, bad.first, bad.Detail());
   return values;
 }
 
